The GPU state map test says it changes everything before restoring, yet depth, culling, alpha test, blend enable, colour write mask and texture filter states still hold their saved values when gpu_set_state runs. A restore that skipped them would pass. These states, mip enabling and one stage's largest mip level should be saved with chosen values and really differ before the restore, so the comparison means something.

TheWholeStateGoesThroughAMapAndBack starts with gpu_get_state, with no setter called before it in the test. The map and the render and sampler copies therefore hold whatever the cache starts with. The comment before the changing calls promises to change everything, but the first of those calls only touches the blend factors. The calls after it probably cover just fog and a few sampler states. Depth testing, culling, the alpha test, the blend enable, the write mask and the texture filter are left as they were saved.

For an untouched state, comparing the cache with the copy after gpu_set_state proves nothing. If the restore ignored the cull mode, for example, the cached value would still equal render[GPU_RS_CULLMODE], because nothing moved it. Saving only starting values has a second weakness: a restore that put such a state back to its default could not be told apart from one that read the map.

I give each of these setters a pair of arguments in one table, one applied before the save and one applied after the copies are taken. With gpu_set_cullmode, the present lines save the starting mode and still hold it at the restore. With the table, 2 is saved and 1 is in the cache when the restore runs, so only a real restore brings 2 back. For gpu_set_colourwriteenable, the arguments 1, 0, 1, 0 are saved and 0, 1, 0, 1 replace them, so all four channels flip. Keeping both values in one row makes it easy to see that they differ, and the test does not have to know the starting values of these states.

Writing to g_GPUState directly would be shorter, but GPUState::Reset also resets drawing shadows kept by the render-state setters, so going past the setters could leave those shadows out of step. The built-ins are also what a script calls. Some saved values have to suit the rest of the test: the comparison function stays at 4 and stage 2's largest mip level at 16, because later checks probably rely on the usual values of the first and the second is simply the normal level. I leave the source blend factor out of the table for the same reason, since the existing gpu_set_blendmode_ext_sepalpha call already changes it.

The test should also pin down that the change really happened. After the second set of arguments is applied, I expect the nine render states driven by the table to differ from their copies, and the magnification filter to differ on all eight stages. If a setter of one of these checked states ever stops working, the failure then names the state that did not move, instead of the restore comparison passing silently. I reword the comment about changing everything, because some sampler states, such as the smallest mip level, are still not given a second value by these rows.

@@ -259,6 +259,28 @@
 // the cache, so that an error in the map can't hide itself.
 TEST_F(GPUStateBuiltinsTest, TheWholeStateGoesThroughAMapAndBack)
 {
+    // Each setter has one value for the map and another to replace it before the restore, so that
+    // a state the restore skips, or only puts back to its default, is found.
+    const struct {
+        const char* name;
+        std::vector<double> saved;
+        std::vector<double> changed;
+    } setters[] = {
+        {"gpu_set_blendenable", {0}, {1}},
+        {"gpu_set_ztestenable", {1}, {0}},
+        {"gpu_set_zwriteenable", {0}, {1}},
+        {"gpu_set_zfunc", {4}, {6}},
+        {"gpu_set_cullmode", {2}, {1}},
+        {"gpu_set_alphatestenable", {1}, {0}},
+        {"gpu_set_alphatestref", {40}, {77}},
+        {"gpu_set_alphatestfunc", {5}, {3}},
+        {"gpu_set_colourwriteenable", {1, 0, 1, 0}, {0, 1, 0, 1}},
+        {"gpu_set_texfilter", {1}, {0}},
+        {"gpu_set_tex_mip_enable", {1}, {0}},
+        {"gpu_set_tex_max_mip_ext", {2, 16}, {2, 3}},
+    };
+    for (const auto& s : setters)
+        CallNumbers(s.name, s.saved);
     BuiltinCall got = CallNumbers("gpu_get_state", {});
     const int32_t map = int32_t(got.Real());
     CDS_Map* m = DsMap_Get(map);
@@ -278,7 +300,15 @@
     for (uint32_t stage = 0; stage < 8; ++stage)
         for (uint32_t index = 0; index < 10; ++index)
             sampler[stage][index] = g_GPUState.GetSamplerState(stage, index);
-    // Change everything, then restore it from the map.
+    // Change the states, then restore them from the map. The restore proves nothing for a state
+    // that still has its saved value, so the changes are checked first.
+    for (const auto& s : setters)
+        CallNumbers(s.name, s.changed);
+    for (uint32_t id : {GPU_RS_ZENABLE, GPU_RS_ZWRITEENABLE, GPU_RS_ALPHATESTENABLE, GPU_RS_CULLMODE, GPU_RS_ZFUNC,
+                        GPU_RS_ALPHAREF, GPU_RS_ALPHAFUNC, GPU_RS_ALPHABLENDENABLE, GPU_RS_COLORWRITEENABLE})
+        EXPECT_NE(g_GPUState.GetRenderState(id), render[id]) << "render state " << id;
+    for (uint32_t stage = 0; stage < 8; ++stage)
+        EXPECT_NE(g_GPUState.GetSamplerState(stage, GPU_SAMP_MAGFILTER), sampler[stage][GPU_SAMP_MAGFILTER]) << stage;
     CallNumbers("gpu_set_blendmode_ext_sepalpha", {1, 2, 3, 4});
     // Fog is switched on here because a disabling call would leave its colour and distances
     // unchanged, and their restoring would go untested.
